The latency benchmark can only measure one fixed setup. It tries the periods 128, 256 and 512, looks for a single output by a hard-coded description, and uses a generated tone for its file-on-disk rows. Someone with other hardware, or with a sound file that starts slowly, has to change the source and rebuild.

Please let the command line choose the output (`-d`), the device periods (`-p`, comma-separated) and the sound file on disk (`-f`). An output that does not exist, a bad period list or an unreadable file should stop the run with a message. Without these options, a run with the usual arguments should measure and print what it does today.

The benchmark fixes its whole setup in the source. `kPeriods` holds 128, 256 and 512, and `kPreferredSink` holds one output description. The file on disk is always the tone that `writeToneWav` generates. The command line carries only the clip, read from `argv[1]`, and the play count, read from `argv[2]`. The benchmark therefore answers one question on one kind of machine, and any other question needs a rebuild.

The output choice is the most misleading part. The loop compares each device name with `kPreferredSink`, and when nothing matches, `device` stays at -1, which is the system default. That fallback is sensible when nobody has asked for a particular output. It would be wrong once a user names one, because a mistyped name would quietly produce a table of numbers for different hardware. A named output that is missing therefore has to end the run, while the built-in preference keeps falling back.

I use `getopt` for the options. `unistd.h` is already included for `getpid`, and three single-letter options with one argument each are what `getopt` handles well. Further positional arguments would be the smaller change, but then someone who wants a different period would also have to spell out the clip and the play count. Environment variables would work too, but they are easy to leave set by accident, which is a poor property for a measuring tool.

The existing positional form has to keep working. After the options are parsed, the clip is `argv[optind]` and the count is `argv[optind + 1]`. For `audio_latency clip.mp3 50`, `optind` is 1, so the same two arguments are read as now. The option string starts with `+`, so parsing stops at the first argument that is not an option. Without it, glibc would reorder the arguments and treat a count such as `-5` as an unknown option, whereas today `std::max` turns that count into 1. The one visible difference is that a clip whose own name begins with a dash now needs `--` in front of it.

Take `audio_latency -p 64` as an example. Today `-p` is taken as the clip path and `64` as the play count, so unless a file called `-p` happens to exist, the program prints `cannot read -p` and returns 1. With the options in place, `periods` becomes a single entry of 64, the clip falls back to `QL_DEFAULT_CLIP`, the count stays 200, and the table has two rows, one per source.

The period list needs real validation, because `atoi` would turn a typing error into 0. The library's header defines a requested period of 0 as "use the default", so the row would look valid while measuring something else. `parsePeriods` splits on commas, converts each entry with `strtol`, and requires that the whole entry was consumed. The value must also lie between 1 and `kMaxPeriod`. For `64,abc`, the first entry converts, the second leaves `end` at the `a`, and the function returns an empty vector, which the caller treats as a usage error. An empty argument gives an empty vector as well, because `std::getline` finds no entry.

I set the upper limit to 8192 frames. At 44100 Hz that is already about 186 ms, far beyond anything a responsive player would ask for. A limit is also needed for the results to mean anything, because the shared wait helper gives each play only one second to be heard. A period that approaches a second would show up as missed plays and tell us nothing about latency.

The sound file has one trap. The present code removes the file at `wav` when the measuring is over, which is right for a temporary tone. If I simply let `-f` replace the path, the benchmark would delete the user's own sound at the end of a successful run. The removal must therefore depend on whether the tone was generated. For the same reason `writeToneWav` is called only when no file is given, so a run with `-f` leaves nothing in the temporary folder.

I also check the given file before anything is measured. A file that cannot be opened would otherwise turn every play from disk into a miss, and on the library's side each miss probably costs the full one-second wait, so a wrong path could occupy the machine for minutes. Peeking at the first byte catches a missing file, an unreadable one and an empty one. It does not prove that the data is audio. A format that only one of the two players can decode still shows up in the miss count, and that is a fair result for a comparison.

The table should state what was measured. The row label stays `own WAV file` for the tone and becomes `own file` for a file given with `-f`, since that file need not be a WAV. Both labels fit the 13-character source column. When `-f` is used, one extra line above the table gives the path. Without the option that line is not printed, so the default output keeps its present text. Any script that reads the table is unaffected.

When the requested output is missing, the message should help the user correct it. The descriptions come from the sound server and are awkward to guess, and a name like `Headset (USB) [2]` shows how exact they have to be. The loop already visits every device number from 1 to 128, so I collect the names on the way and print them after the error. I keep the exact `strcmp` and the rule that the last match wins, so the preferred sink is found just as it is now. A substring match would be friendlier to type, but it could pick one of two similar outputs without saying so.

One limit is worth keeping in mind with `-f`. The benchmark times the first non-zero sample, so a sound that begins with digital silence adds that silence to its figures. Both players read the same file, so the comparison remains useful, and measuring exactly that may be why someone passes their own sound. The comment at the top of the file has to describe all three options, because its present text names one sink and says the second row always uses a WAV file.

The checks I would make are mostly at the command line, and SDL's dummy driver is enough for them. A run with no options should still give six rows for 128, 256 and 512 with the same labels. `-p 64,1024` should give four rows. `-p 0`, `-p 64,abc` and `-p 9000` should each print the usage text and return 1. An unknown name after `-d` should list the outputs and return 1 before any measuring starts. The most important one is that a file given with `-f` still exists after the run, while the generated tone is gone after a run without it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Usage: audio_latency [clip.mp3] [plays]
+// Usage: audio_latency [-d output] [-p periods] [-f sound] [clip.mp3] [plays]
 // Plays the clip from memory again and again the way the player does and records the time from the making of the
 // stream (where a click starts) to the first non-zero sample handed to the device, for each device period, with this
-// library and with SDL2_mixer on the same SDL driver and device. A second row per period does the same with a WAV file
-// on disk, as a button with a sound of the user's plays it (the stream is made from the path at each play). The device
-// is the sink described "Headset (USB) [2]" when it exists, else the system default (SDL_AUDIODRIVER=dummy works too).
+// library and with SDL2_mixer on the same SDL driver and device. A second row per period does the same with a file
+// on disk, as a button with a sound of the user's plays it (the stream is made from the path at each play): the sound
+// file given with -f, else a generated WAV tone. The device is the output described as -d says, which must exist;
+// without -d it is the sink described "Headset (USB) [2]" when it exists, else the system default
+// (SDL_AUDIODRIVER=dummy works too). -p lists the periods in frames, separated by commas; 128,256,512 without it.
 #include "../common/play_latency.h"
 #include "qlaudio.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 
 using bench::Stats;
 
-constexpr uint32_t kPeriods[] = {128, 256, 512};
+constexpr long kMaxPeriod = 8192; // frames; already 186 ms at 44100 Hz
 constexpr const char* kPreferredSink = "Headset (USB) [2]";
 
 // A 2-second 1000 Hz stereo 16-bit WAV at 44100 Hz in the temporary folder; its path.
@@ -61,12 +64,45 @@
     return path;
 }
 
+// The periods of a list such as "64,256"; empty when an entry is not a whole number from 1 to kMaxPeriod.
+std::vector<uint32_t> parsePeriods(const std::string& list)
+{
+    std::vector<uint32_t> periods;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const long frames = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxPeriod)
+            return {};
+        periods.push_back(static_cast<uint32_t>(frames));
+    }
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : QL_DEFAULT_CLIP;
-    const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::string output, ownSound;
+    std::vector<uint32_t> periods{128, 256, 512};
+    // The "+" ends the options at the clip, so a play count below zero is not taken for one.
+    for (int c; (c = ::getopt(argc, argv, "+d:p:f:")) != -1;) {
+        if (c == 'd') {
+            output = optarg;
+        } else if (c == 'f') {
+            ownSound = optarg;
+        } else if (c != 'p' || (periods = parsePeriods(optarg)).empty()) {
+            std::fprintf(stderr, "usage: %s [-d output] [-p periods] [-f sound] [clip.mp3] [plays]\n", argv[0]);
+            std::fprintf(stderr, "periods are frames from 1 to %ld, separated by commas\n", kMaxPeriod);
+            return 1;
+        }
+    }
+    if (!ownSound.empty() && std::ifstream(ownSound, std::ios::binary).peek() == EOF) {
+        std::fprintf(stderr, "cannot read %s\n", ownSound.c_str());
+        return 1;
+    }
+    const std::string path = optind < argc ? argv[optind] : QL_DEFAULT_CLIP;
+    const int plays = optind + 1 < argc ? std::max(1, std::atoi(argv[optind + 1])) : 200;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> clip((std::istreambuf_iterator<char>(in)), {});
     if (clip.empty()) {
@@ -78,17 +114,28 @@
     int device = -1;
     std::string deviceName;
     QlDeviceInfo info{};
+    const char* wanted = output.empty() ? kPreferredSink : output.c_str();
+    std::string known;
     for (uint32_t i = 1; i <= 128; ++i) {
-        if (BASS_GetDeviceInfo(i, &info) && std::strcmp(info.name, kPreferredSink) == 0) {
+        if (!BASS_GetDeviceInfo(i, &info))
+            continue;
+        known += std::string("  ") + info.name + "\n";
+        if (std::strcmp(info.name, wanted) == 0) {
             device = static_cast<int>(i);
             deviceName = info.name;
         }
+    }
+    if (device < 0 && !output.empty()) {
+        std::fprintf(stderr, "no output described %s; the outputs are:\n%s", output.c_str(), known.c_str());
+        return 1;
     }
     if (Mix_Init(MIX_INIT_MP3) == 0)
         std::fprintf(stderr, "SDL2_mixer has no MP3 support: %s\n", Mix_GetError());
     std::printf("driver %s, device %s, clip %s, %d plays per row\n", SDL_GetCurrentAudioDriver(),
                 deviceName.empty() ? "(default)" : deviceName.c_str(), path.c_str(), plays);
-    const std::string wav = writeToneWav();
+    const std::string sound = ownSound.empty() ? writeToneWav() : ownSound;
+    if (!ownSound.empty())
+        std::printf("own file %s\n", sound.c_str());
     std::printf("%-20s %-13s | %-29s | %-29s | %-29s\n", "period@rate", "source", "qlaudio p50/p99/max ms",
                 "SDL2_mixer same rate", "SDL2_mixer at 44100");
     struct Source {
@@ -99,10 +146,11 @@
     const Source sources[] = {
         {"embedded clip", [&] { return BASS_StreamCreateFile(1, clip.data(), 0, clip.size(), 0); },
          [&] { return Mix_LoadMUS_RW(SDL_RWFromConstMem(clip.data(), static_cast<int>(clip.size())), 1); }},
-        {"own WAV file", [&] { return BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0); },
-         [&] { return Mix_LoadMUS(wav.c_str()); }},
+        {ownSound.empty() ? "own WAV file" : "own file",
+         [&] { return BASS_StreamCreateFile(0, sound.c_str(), 0, 0, 0); },
+         [&] { return Mix_LoadMUS(sound.c_str()); }},
     };
-    for (uint32_t period : kPeriods) {
+    for (uint32_t period : periods) {
         for (const Source& source : sources) {
             uint32_t granted = 0, rate = 0;
             const Stats ours = bench::runLibrary(source.make, device, period, plays, granted, rate);
@@ -119,7 +167,8 @@
                         cell(ours).c_str(), cell(same).c_str(), cell(usual).c_str());
         }
     }
-    std::remove(wav.c_str());
+    if (ownSound.empty()) // only the generated tone is ours to delete
+        std::remove(sound.c_str());
     Mix_Quit();
     return 0;
 }
